Finding a language's file and listing the languages disagree about what a language file is. The list skips a folder or a broken link named like a language file, but the lookup accepts it. A broken english.lng link in the player's folder therefore hides the program's good file, although "english" is still offered, and the player gets the built-in texts. The lookup should pass over such entries and go on to a real file, in the same folder or in the program's. When there is none, it should give the usual path in the player's folder, with the name as given.

RutaFichero and CargarListaIdiomas both walk the same two folders, each with its own directory_iterator loop and its own idea of what counts. CargarListaIdiomas checks the .lng extension, the validity of the name and fs::is_regular_file. RutaFichero compares only the lowercased file name with Buscado, so anything with the right name is a match: a subfolder, a FIFO, or a symbolic link whose target has gone. That missing check is the cause of the problem.

It matters because the names in the list are what the lookup is later asked for. The shell loads the language with CargarLenguaje(IdiomaActual()), and the options dialog calls EscribirLenguaje and LeerValor with the current language's name. Those methods probably all resolve the name through RutaFichero, so one bad entry affects loading, saving and reading single values alike.

Take a player's folder U that holds english.lng as a link to a file that was moved, and a program folder P with a good english.lng. Today the list skips the link, finds the file in P and offers "english". RutaFichero("english") looks in U first, finds the link, and returns U/english.lng without ever reaching P. The reader treats that path as a missing file, which probably passes without any log line, and every text falls back to its built-in Spanish. With the regular-file check in the lookup, U gives no match, the loop goes on, and the result is P/english.lng.

The same thing can happen inside one folder. If it holds a subfolder English.lng and a file english.lng, both names lowercase to the same text and both go into Coincidencias. The smallest path wins, and since 'E' sorts before 'e', that is the subfolder. Once only regular files are collected, Coincidencias holds just english.lng. The min_element rule itself stays, because it still decides between two real files whose names differ only in case.

I could add one more is_regular_file condition to the loop in RutaFichero. That would cure the symptom, but it would leave two hand-written walks that have to be kept in agreement, and that is how they came to differ. I prefer a single helper, FicherosLng, that returns the regular .lng files of one folder, with both methods going through it. The opposite repair, letting the list accept whatever the lookup accepts, would offer languages that cannot be read.

The name checks do not belong in that helper. NombreFicheroSimple and NombreIniValido answer whether a name can be stored as the configured language, which concerns the list only. If the lookup applied them too, a file with an unusual name that can be opened today would stop being found, so they stay in CargarListaIdiomas. fs::is_regular_file follows links, so a link to a good file still counts in both places. A folder that cannot be listed yields an empty vector, so it is still skipped. The extra status call per .lng file is negligible for folders of this kind.

One result changes where no regular file matches at all. If U holds only a broken link English.lng and the caller asks for "english", the lookup returns the link's path today. It will return U/english.lng instead, the ordinary path for a language that has no file yet. When the bad entry has exactly the requested name, the returned path is the same as before. Saving also benefits: EscribirFicheroAtomico renames its temporary file over the target, so a save aimed at the broken link could replace it with a file full of fallback texts. With the lookup landing in P, the player's folder is no longer the target.

A test should put a broken link, and separately a subfolder, named english.lng in the player's folder, with a real file in the program's folder, and expect RutaFichero to return the latter. Another should put a subfolder English.lng beside a file english.lng and expect the file. A working link in the player's folder should still win over the program's file, and ListaIdiomas should hold the same names as before in all these setups.

@@ -3,7 +3,8 @@
  * and m-keys in section Mensajes, and are read from and written to .lng INI files. A stored value
  * uses '|' for a line break and ends with a marker character: LngATexto drops it and TextoALng
  * adds it, so trailing blanks survive the INI format. Files are found case-insensitively, first in
- * the user folder and then in the program's Lenguajes folder. When the two folders differ, writes
+ * the user folder and then in the program's Lenguajes folder. Only regular files count, both when
+ * looking for a name and when listing the languages. When the two folders differ, writes
  * go only to the user folder. CargarListaIdiomas builds the sorted name list that FIndiceIdioma
  * indexes, creating an Español file when none exists.
  */
@@ -353,6 +354,23 @@
   return Texto;
 }
 
+// The regular .lng files of a folder, in the order the folder gives them. RutaFichero and
+// CargarListaIdiomas both use it, so that a listed language is also one that can be found. A link
+// counts when it leads to a regular file; subfolders and broken links do not. A folder that cannot
+// be listed gives none.
+std::vector<fs::path> FicherosLng(const fs::path& Carpeta) {
+  std::vector<fs::path> Ficheros;
+  std::error_code Error;
+  for (fs::directory_iterator It(Carpeta, Error), Fin; !Error && It != Fin; It.increment(Error)) {
+    const std::string Fichero = It->path().filename().string();
+    std::error_code E;
+    if (Fichero.size() > 4 && Minusculas(Fichero.substr(Fichero.size() - 4)) == ".lng" &&
+        fs::is_regular_file(It->path(), E))
+      Ficheros.push_back(It->path());
+  }
+  return Ficheros;
+}
+
 }  // namespace
 
 // The user folder collapses into the program's Lenguajes folder when it is empty or is the same
@@ -422,7 +440,8 @@
 }
 
 // Rejects empty, ".", ".." and names with a slash or backslash by returning an empty path.
-// Otherwise it looks for a case-insensitive match, user folder first. When several files match,
+// Otherwise it looks for a case-insensitive match among the regular files, user folder first, so a
+// broken link or a subfolder there does not hide the program's file. When several files match,
 // the lexicographically smallest path wins, so the choice stays the same between runs. A folder
 // that cannot be listed is skipped.
 fs::path TLenguaje::RutaFichero(const std::string& Nombre) const {
@@ -431,9 +450,8 @@
   const std::string Buscado = Minusculas(Nombre) + ".lng";
   for (const fs::path& Carpeta : {FCarpetaUsuario, FCarpeta}) {
     std::vector<fs::path> Coincidencias;
-    std::error_code Error;
-    for (fs::directory_iterator It(Carpeta, Error), Fin; !Error && It != Fin; It.increment(Error))
-      if (Minusculas(It->path().filename().string()) == Buscado) Coincidencias.push_back(It->path());
+    for (const fs::path& Fichero : FicherosLng(Carpeta))
+      if (Minusculas(Fichero.filename().string()) == Buscado) Coincidencias.push_back(Fichero);
     if (!Coincidencias.empty()) return *std::min_element(Coincidencias.begin(), Coincidencias.end());
   }
   // Nothing found: the path in the user folder with the name as given, where EscribirLenguaje
@@ -531,14 +549,10 @@
 void TLenguaje::CargarListaIdiomas(const std::string& Idioma) {
   FListaIdiomas.clear();
   for (const fs::path& Carpeta : {FCarpeta, FCarpetaUsuario}) {
-    std::error_code Error;
-    for (fs::directory_iterator It(Carpeta, Error), Fin; !Error && It != Fin; It.increment(Error)) {
-      const std::string Fichero = It->path().filename().string();
-      std::error_code E;
+    for (const fs::path& Ruta : FicherosLng(Carpeta)) {
+      const std::string Fichero = Ruta.filename().string();
       // A name that could not be written back as Idioma= is not a language.
-      if (Fichero.size() <= 4 || Minusculas(Fichero.substr(Fichero.size() - 4)) != ".lng" ||
-          !NombreFicheroSimple(Fichero) || !NombreIniValido(Fichero) || !fs::is_regular_file(It->path(), E))
-        continue;
+      if (!NombreFicheroSimple(Fichero) || !NombreIniValido(Fichero)) continue;
       FListaIdiomas.push_back(Minusculas(Fichero.substr(0, Fichero.size() - 4)));
     }
   }
